Profile files saved as Unicode cannot be read properly. An editor that saves as UTF-8 with a byte order mark, or as UTF-16, produces a file whose text is still taken as Windows-1252, so sections go missing and accented letters come out wrong.

Please read a file that starts with a UTF-8 or UTF-16 byte order mark in that encoding. If a line in a UTF-8 file is not valid UTF-8, read it as Windows-1252. Name lookup without regard to case and the value length limit should hold up with the wider character range. Files without a mark must read exactly as today.

The cause sits in one statement of fromBytes: whatever bytes arrive, text is the result of decodeWindows1252(bytes). Windows-1252 gives one character per byte, so nothing fails when the file is really UTF-8 or UTF-16. The bytes simply become the wrong characters, and loaded_ is already true at that point. A caller therefore sees a file that loaded but lacks its contents.

Take a UTF-8 file with the bytes EF BB BF, then "[0]", a line feed, and "titel=Café" with é stored as C3 A9. Under the present decoding, the first line becomes three stray characters followed by "[0]". The header test probably looks at the first character of the line, so the section is never opened and its entry is lost. readString(u"0", u"titel") then gives an empty string. In a later section that does open, the same value would read "CafÃ©".

UTF-16 fares worse. In a little-endian file, every ASCII character is followed by a zero byte, and the decoder turns that byte into a character of its own. The line after a line feed then starts with U+0000 instead of '[', so no header is recognised anywhere. language.cpp asks a catalogue for readInteger(u"0", u"count", 0), so a catalogue saved this way looks like one with zero entries.

The header says that the class reads files the way GetPrivateProfileString does, and the Windows function accepts UTF-16 little-endian files that carry a mark. Support for that form therefore belongs to the job of this class. Big-endian UTF-16 costs only one more comparison, and UTF-8 with a mark is what many editors write.

I let only a byte order mark select Unicode. Guessing UTF-8 from the content is tempting, but a Windows-1252 file can contain the bytes C3 A9 and mean "Ã©". Such a file reads correctly today and would silently change. Without a mark, the new decodeText ends in the same decodeWindows1252(bytes) call as now, so unmarked files keep their text exactly.

The mark has to be removed before decoding, because it is not part of the text and would otherwise stand in front of the first header. decodeText drops three bytes for UTF-8 and two for UTF-16. For UTF-16 it hands the rest to QStringDecoder with the byte order that the mark announced. Qt is already the base of this file, so this needs one more include and no new dependency.

QStringConverter::encodingForData could detect the marks too. However, it does not report how long the mark is, and it also brings in UTF-32, which nobody needs here. Two or three explicit comparisons are easier to check against the comment beside them.

UTF-8 needs more care than a plain QString::fromUtf8 over the whole body. A file can carry the mark and still contain lines typed later in a Windows-1252 editor, where é is the single byte E9. In a section that opens today, such a line reads correctly, and fromUtf8 would put a replacement character in its place. I therefore decode line by line and give an invalid line to decodeWindows1252. Falling back for the whole file would be simpler, but one bad line would then garble every good one.

To decide whether a line is valid, I decode it and encode it again, then compare the bytes. An invalid sequence becomes U+FFFD and does not encode back to what was there, while a genuine U+FFFD in the file does. This also catches a sequence that breaks off at the end of the input, as in a last line "titel=Caf" plus E9 without a line feed. That line comes out as "Café". Cutting at line feeds is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

The wider range affects the value limit. The present append uses value.left(kMaxValueLength), which counts UTF-16 code units, and kMaxValueLength is 2047. Windows-1252 text has no surrogates, so that cut is harmless today. With Unicode input, a value of 2046 letters followed by an emoji would keep only the first half of the emoji's surrogate pair. cutValue drops that half and returns 2046 units, while a longer value of plain letters still gives 2047.

Name matching is affected as well. The three comparisons use compare with Qt::CaseInsensitive, which folds one character to one character. QString::toLower turns U+0130, the Turkish capital I with a dot, into two characters, so a key holding it would not match its own lowercase form. The fuzz target looks keys up by key.toLower(), so it could trip over exactly this once Unicode keys can arrive. A shared sameName lowercases both names first when either contains U+0130, and otherwise makes the same comparison as now.

All three places must use sameName, not just the lookup. If findSection and readString matched more loosely than the duplicate check in fromBytes, two keys could both be stored although only the first could ever be found. Windows-1252 has no U+0130, so names from unmarked files go through the old comparison, and the extra strings are built only for the rare names that need them.

Some edges follow from this. A file holding nothing but a mark still counts as loaded and has no sections. An odd last byte in UTF-16 has no partner and gives no usable character. If reading stops at the size limit inside a UTF-8 character, only that last line falls back to Windows-1252. The summary at the top of the file says that the bytes are decoded as Windows-1252, so it has to mention the mark.

Tests should feed the same small profile in UTF-8 with a mark and in both UTF-16 byte orders, and expect "Café" for titel and the right integer for count. They should also pin that C3 A9 without a mark still reads "Ã©", and that one E9 line in a marked UTF-8 file reads correctly beside valid lines. A value with a surrogate pair across unit 2047 should come back with 2046 units, and a key with U+0130 should be found by its lowercase form. The class comment in the header still speaks only of Windows-1252 text and deserves a follow-up.

@@ -1,16 +1,18 @@
 /*
  * Parses a profile file into an in-memory list of sections, each holding its key/value entries in
  * file order, and answers lookups from that list. load reads the file and hands the bytes to
- * fromBytes, which decodes them as Windows-1252 and walks the lines once, keeping only the first
- * of any repeated section or key. readString, readInteger and keys then search sections and
- * entries one by one, without regard to case. parseProfileInteger is the number syntax behind
- * readInteger and can also be called on its own.
+ * fromBytes, which decodes them and walks the lines once, keeping only the first of any repeated
+ * section or key. The bytes are Windows-1252 unless they start with a byte order mark, which makes
+ * them UTF-8 or UTF-16. readString, readInteger and keys then search sections and entries one by
+ * one, without regard to case. parseProfileInteger is the number syntax behind readInteger and can
+ * also be called on its own.
  */
 #include "localization/profile_file.h"
 
 #include "localization/windows1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace hq {
 namespace {
@@ -44,6 +46,70 @@
         return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Shortens a value to kMaxValueLength UTF-16 units. A surrogate pair that straddles the limit is
+// dropped whole, so the result may be one unit shorter but never ends in half a character.
+QStringView cutValue(QStringView v) {
+    if (v.size() <= ProfileFile::kMaxValueLength) {
+        return v;
+    }
+    QStringView cut = v.first(ProfileFile::kMaxValueLength);
+    if (cut.back().isHighSurrogate() && v[cut.size()].isLowSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// Compares section or key names without regard to case. compare folds one character to one, but
+// toLower turns U+0130 (capital I with a dot) into two characters. Names that hold it are therefore
+// lowercased first, so that such a name still matches its own lowercase form.
+bool sameName(QStringView a, QStringView b) {
+    constexpr char16_t kDottedCapitalI = 0x0130;
+    if (a.contains(kDottedCapitalI) || b.contains(kDottedCapitalI)) {
+        const QString lowerA = a.toString().toLower();
+        const QString lowerB = b.toString().toLower();
+        return lowerA.compare(lowerB, Qt::CaseInsensitive) == 0;
+    }
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Decodes UTF-8 line by line. A line that is not valid UTF-8, for instance one added later with a
+// Windows-1252 editor or one cut inside a character, is read as Windows-1252 without affecting the
+// other lines. The byte '\n' never occurs inside a longer UTF-8 sequence.
+QString decodeUtf8Lines(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        const QByteArrayView line = bytes.first(newline < 0 ? bytes.size() : newline + 1);
+        const QString decoded = QString::fromUtf8(line);
+        // Invalid sequences decode to U+FFFD and so do not encode back to the same bytes.
+        if (QByteArrayView(decoded.toUtf8()) == line) {
+            text += decoded;
+        } else {
+            text += decodeWindows1252(line);
+        }
+        bytes = bytes.sliced(line.size());
+    }
+    return text;
+}
+
+// Decodes the contents of a file. Only a byte order mark selects Unicode: without one the bytes are
+// Windows-1252, even if they happen to be valid UTF-8 too. The mark itself is not part of the text;
+// left in place it would stand before the first '[' and hide that header.
+QString decodeText(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return decodeUtf8Lines(bytes.sliced(3));
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
+        const QString text = decoder.decode(bytes.sliced(2));
+        return text;
+    }
+    return decodeWindows1252(bytes);
 }
 
 } // namespace
@@ -62,7 +128,7 @@
     ProfileFile profile;
     // Set before parsing, so an empty byte array still counts as loaded.
     profile.loaded_ = true;
-    const QString text = decodeWindows1252(bytes);
+    const QString text = decodeText(bytes);
     Section* current = nullptr;
     bool currentIsDuplicate = false;
     // Splitting on '\n' and then chopping a trailing '\r' reads both LF and CRLF line ends.
@@ -108,7 +174,7 @@
         // dropped.
         bool seen = false;
         for (const Entry& e : current->entries) {
-            if (QStringView(e.key).compare(key, Qt::CaseInsensitive) == 0) {
+            if (sameName(e.key, key)) {
                 seen = true;
                 break;
             }
@@ -119,14 +185,14 @@
         // Blanks are trimmed before unquoting, so blanks inside quotes survive: key = " x " gives
         // " x ".
         const QStringView value = unquote(trimBlanks(line.mid(eq + 1)));
-        current->entries.append(Entry{key.toString(), value.left(kMaxValueLength).toString()});
+        current->entries.append(Entry{key.toString(), cutValue(value).toString()});
     }
     return profile;
 }
 
 const ProfileFile::Section* ProfileFile::findSection(QStringView name) const {
     for (const Section& s : sections_) {
-        if (QStringView(s.name).compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(s.name, name)) {
             return &s;
         }
     }
@@ -141,7 +207,7 @@
     }
     const QStringView k = trimBlanks(key);
     for (const Entry& e : s->entries) {
-        if (QStringView(e.key).compare(k, Qt::CaseInsensitive) == 0) {
+        if (sameName(e.key, k)) {
             return e.value;
         }
     }
